widePath mishandles paths that already carry a Windows namespace prefix. A "\\?\" path on a drive, volume or share is passed on with any forward slashes and doubled separators in it, although the system does not tidy such paths itself, so the file is not found. A long path written with "//?/" or "//./" is mistaken for a network share, and a long "\\.\" path never gets the prefix that lifts the length limit. Please make these forms reach the file they name. Short paths without the exact "\\?\" prefix, and "\\?\" names of other devices, should convert as they do today.

widePath turns the program's UTF-8 path into what the wide-character API takes. After the conversion it has an early exit: if the text is empty, or starts with "\\?\" or "\\.\", it is returned exactly as it is. Anything else is resolved by fullPath, and when the result reaches kClassicLimit, a "\\?\" prefix is put in front of it. Each of the problems here comes from how these few tests treat a path that already has a prefix.

The first problem lies in the early exit. "\\?\" tells the system to skip its usual normalization, so a forward slash after it is an ordinary character and not a separator, and two separators in a row make an empty component. A user who gives a prefixed folder and has "/name" joined to it gets a path that cannot be opened, although the same folder without the prefix works. The forward slash is not legal in a Windows file name, so on a file system its meaning is never in doubt.

The second problem lies at the other end of the function. Only the exact backslash spelling is recognised early, so "//?/D:/..." goes through fullPath, which returns it with backslashes, as "\\?\D:\...". If that is long, it meets the test for a leading double backslash, which is meant for network shares. The first two characters are then cut off and "\\?\UNC\" is put in front, which makes "?" the name of a server. The spelling "//./" takes the same wrong turn.

The third problem is the early exit for "\\.\". That prefix selects the device namespace but does not lift the length limit, so a long path with it is handed over in a form that the limit still applies to. The same name under "\\?\" refers to the same object without that limit.

For the slashes I could pass the prefixed path to fullPath and let the system normalize it. I decide against that, because GetFullPathNameW also strips trailing dots and spaces, and a caller may use "\\?\" precisely to reach a file with such a name. So I rewrite only the separators: each run of slashes and backslashes after the prefix becomes one backslash, and every other character is copied. Components "." and ".." are left as they stand for the same reason: under this prefix the caller states the name literally.

The rewriting must not apply to everything under "\\?\". The same namespace holds devices, and a pipe name may contain any character except a backslash, so "\\?\pipe\a/b" is a legitimate name that would change its meaning. I therefore tidy only when the rest starts with a drive letter, a colon and a separator, with UNC and a separator, or with a volume name of the form "Volume{". The system looks these names up without regard to case, so "unc" and "volume{" have to match as well. ASCII folding is enough for that, and it avoids depending on the locale.

An example shows the first change. For "\\?\C:\data/app//log.txt" the present function returns the same text, and the system looks for a name with slashes inside it. With the new check, the rest "C:\data/app//log.txt" is seen to be on a drive, and the result is "\\?\C:\data\app\log.txt". For "\\?\pipe\a/b" the check fails, and the path comes back unchanged, as it does now.

For the long forms, take "//?/D:/" followed by folders and a file name that total 300 characters. fullPath gives "\\?\D:\..." with 307 characters, well above kClassicLimit, which is 248 with MAX_PATH at 260. Today the result is "\\?\UNC\?\D:\...", which names no file. After the change a full path that already starts with "\\?\" is returned as it is. A long "\\.\D:\..." or "//./D:/..." has its first four characters replaced, giving "\\?\D:\...". A real share, such as "\\server\share\...", still becomes "\\?\UNC\server\share\...".

The order of the tests matters. Both prefixes also begin with two backslashes, so they have to be tested before the share case. "\\.\" must also leave the early exit, because otherwise it never reaches the length test. A short "\\.\" path now makes the trip through fullPath, but the function then returns the converted text and not the resolved one, so its result stays the same. If fullPath fails and returns an empty string, its size is below the limit, and the converted text is returned as before.

The prefixes are now needed in several places, and as escaped literals they are hard to tell apart, so I give them names beside kClassicLimit. The signature stays the same. Callers pass the result to functions such as openForReading or join it to a folder path, and a plain relative name takes the same route as today. The promise that a path beyond the limit comes back with the "\\?\" prefix now also holds for the device spelling.

A few edge cases need care in the separator loop. It starts from the prefix, which ends in a backslash, so looking at the last character written is always safe. A trailing run such as "\\?\C:\dir//" keeps one backslash, and "\\?\C:/" becomes the drive root "\\?\C:\" and not "\\?\C:". A path that already has single backslashes is copied character for character, so correct input gives the same result as before.

Tests should pin down the exact strings, since widePath can be checked without creating files. I would cover mixed and doubled separators on a drive, under "UNC" in both cases and under a volume name, then a name that ends in a dot, and the pipe name that must not change. For the long forms, one path each with "//?/", "//./" and "\\.\" is enough, along with a long ordinary share to guard the order of the tests. Short "//?/" and "\\.\" paths should come back as given.

@@ -10,6 +10,20 @@
 // Below this length every file API takes a path as it is; CreateDirectoryW's limit is the
 // lowest (MAX_PATH less room for an 8.3 file name).
 constexpr std::size_t kClassicLimit = MAX_PATH - 12;
+
+// Verbatim paths have no length limit, and the API does not tidy them. Device paths it does
+// tidy, and the limit holds for them.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool isSeparator(wchar_t unit) {
+    return unit == L'\\' || unit == L'/';
+}
+
+wchar_t upperCase(wchar_t unit) {
+    return unit >= L'a' && unit <= L'z' ? static_cast<wchar_t>(unit - L'a' + L'A') : unit;
+}
 
 std::wstring utf16(std::string_view text) {
     // A NUL would end the name early at the API, so that another file would be meant.
@@ -25,6 +39,25 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
     return wide;
+}
+
+bool startsWithAnyCase(std::wstring_view text, std::wstring_view upperPrefix) {
+    return text.size() >= upperPrefix.size() &&
+           std::equal(upperPrefix.begin(), upperPrefix.end(), text.begin(),
+                      [](wchar_t expected, wchar_t unit) { return expected == upperCase(unit); });
+}
+
+// True when the rest of a verbatim path, after its prefix, lies on a drive, a share or a
+// volume. Other names belong to devices, and a pipe may have a slash in its own name.
+bool isOnVolume(std::wstring_view rest) {
+    if (rest.size() > 2 && rest[1] == L':') {
+        const wchar_t letter = upperCase(rest[0]);
+        return letter >= L'A' && letter <= L'Z' && isSeparator(rest[2]);
+    }
+    if (rest.size() > 3 && isSeparator(rest[3])) {
+        return startsWithAnyCase(rest, L"UNC");
+    }
+    return startsWithAnyCase(rest, L"VOLUME{");
 }
 
 std::wstring fullPath(const std::wstring& path) {
@@ -43,21 +76,46 @@
     }
 }
 
+// Makes each run of separators after the verbatim prefix one backslash. GetFullPathNameW
+// would also strip the trailing dots and spaces that such a path may be there to keep.
+std::wstring tidySeparators(std::wstring_view path) {
+    std::wstring tidy(kVerbatimPrefix);
+    for (const wchar_t unit : path.substr(kVerbatimPrefix.size())) {
+        if (!isSeparator(unit)) {
+            tidy += unit;
+        } else if (tidy.back() != L'\\') {
+            tidy += L'\\';
+        }
+    }
+    return tidy;
+}
+
 } // namespace
 
 std::wstring widePath(std::string_view path) {
     std::wstring wide = utf16(path);
-    if (wide.empty() || wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\")) {
+    if (wide.starts_with(kVerbatimPrefix) &&
+        isOnVolume(std::wstring_view(wide).substr(kVerbatimPrefix.size()))) {
+        return tidySeparators(wide);
+    }
+    if (wide.empty() || wide.starts_with(kVerbatimPrefix)) {
         return wide;
     }
     const std::wstring full = fullPath(wide);
     if (full.size() < kClassicLimit) {
         return wide;
     }
+    // Both prefixes look like the start of a share, so they are told apart from it first.
+    if (full.starts_with(kVerbatimPrefix)) {
+        return full; // was written with forward slashes, as "//?/"
+    }
+    if (full.starts_with(kDevicePrefix)) {
+        return std::wstring(kVerbatimPrefix) + full.substr(kDevicePrefix.size());
+    }
     if (full.starts_with(L"\\\\")) {
-        return L"\\\\?\\UNC\\" + full.substr(2);
+        return std::wstring(kVerbatimSharePrefix) + full.substr(2);
     }
-    return L"\\\\?\\" + full;
+    return std::wstring(kVerbatimPrefix) + full;
 }
 
 std::string utf8(std::wstring_view text) {
